`loadLoaderFile` treats a failed read as the end of the file. If reading "flash.srec" breaks off after a complete line, the load can still report success, and the upgrade would send a truncated loader. A file whose size cannot be determined gets a negative `fileSize` and is read anyway.

A file that opens but cannot be measured or read in full should be reported as `Missing` with line 0, leaving `count` and `fileSize` at zero. That includes a file whose length differs from the measured size. Text refused before the read ends should keep its present verdict.

`loadLoaderFile` checks one file operation, the `fopen`. After that it calls `fseek`, `ftell` and `fseek` again without looking at any result, and then runs `fread` until it returns 0. A return of 0 means either that the file has ended or that the read has failed, and only `ferror` or `feof` can tell the two apart. The function asks neither before it closes the file and returns `splitter.finish()`. The splitter knows only the bytes it was given, so it cannot notice that some are missing.

An example shows the effect. Take a file of 64 lines, each with 30 characters plus CR LF, which makes 2048 bytes. Suppose the first `fread` delivers 512 bytes and the second returns 0 because of a device error. The splitter has received exactly 16 complete lines, so the present code returns `Loaded` with `count` at 16 and `fileSize` at 2048. With the new code the error indicator is set and `received` is 512 against a `size` of 2048, so the result is `Missing` with line 0, and both `count` and `fileSize` are 0.

If the same failure falls in the middle of a line, the present result is probably `NotCrLf` for that line, because the splitter is left with an unfinished one. The download is then stopped, but the user is sent to look for a wrong line end in a file that may be perfectly good. A failed read on the first call probably ends as `Empty`, which is just as misleading. Some platforms let `fopen` open a directory and fail only when it is read, so a folder named "flash.srec" can take that path. These cases have the same cause and should get the same answer.

The size has its own gap. When `ftell` fails it returns -1, and that value goes straight into `lines.fileSize`. If the seek back to the start fails, reading begins wherever the position was left. I put the three calls into one helper, `measure`, which returns the size only if all of them succeed and -1 otherwise. An empty file still measures as 0, and since `received` is then 0 as well, it still reaches `finish()` and keeps its present verdict.

Checking `ferror` alone would cover device errors, but not a file that is cut short by another program between the measurement and the last read. `fread` then meets a genuine end of file, and if the cut falls after a line feed the rows look complete. Comparing `received` with `size` catches this, and it also catches a file that grows in the meantime, where `fileSize` would no longer match the rows. The comparison is safe for an ordinary file because it is opened with "rb", so each CR LF counts as two bytes in both numbers.

For the verdict I have to choose from the results that `LoaderFileResult` already has. A new enumerator would be more precise, but it belongs to the header and would affect whatever code turns results into messages. `Missing` is documented as "cannot be opened", which is slightly narrower than its new use. It is still the closest, because it says that the file could not be obtained, while the other refusals blame its contents. Line 0 fits too, since it stands for a refusal of the whole file.

Order matters when text is refused early. Today the loop breaks as soon as `push` returns false, and `finish()` reports the refusal. At that point `received` is usually smaller than `size`, so falling through to the new comparison would turn a `LineTooLong` or `TooManyLines` into `Missing`. I therefore return `splitter.finish()` directly from inside the loop. The bytes already read are enough to refuse the file, and the line number remains useful.

On a failed measurement or read I also reset `count` and `fileSize`, so that the session's `LoaderLines` does not hold a partial loader with a plausible row count. The failure to open keeps its own return and does not touch `lines`, as today. With several ways out of the function, a `fclose` before each return would be easy to forget, so a `std::unique_ptr` with a small closer owns the file. This needs `<memory>`.

A test should pin down that a directory at the path gives `Missing` where the platform allows it to be opened, with `count` and `fileSize` both 0. It should also check that a file of more than 512 bytes with an early bad line still reports that line, and that a valid file longer than one chunk loads with its exact size. A device error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "upgrade/loader_file.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace norvane {
 
@@ -63,23 +64,61 @@
     return verdict_;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size in bytes, with the position back at the start; -1 when either cannot be had.
+long measure(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// The verdict on a file that opens but does not give its whole text. It counts as missing,
+// and no part of it stays behind as if it were the loader.
+LoaderFileLoad unreadable(LoaderLines& lines)
+{
+    lines.count = 0;
+    lines.fileSize = 0;
+    return {LoaderFileResult::Missing, 0};
+}
+
+} // namespace
+
 LoaderFileLoad loadLoaderFile(const std::string& path, LoaderLines& lines)
 {
     // Read access only: a write-protected firmware file is still one the upgrade can send.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return {LoaderFileResult::Missing, 0};
-    std::fseek(file, 0, SEEK_END);
-    lines.fileSize = static_cast<int>(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
+    const long size = measure(file.get());
+    if (size < 0)
+        return unreadable(lines);
+    lines.fileSize = static_cast<int>(size);
 
     LoaderLineSplitter splitter(lines);
     char chunk[512];
+    long received = 0;
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        received += static_cast<long>(got);
+        // Refused text stays refused, whatever the rest of the file holds.
         if (!splitter.push(chunk, got))
-            break;
-    std::fclose(file);
+            return splitter.finish();
+    }
+    // A failed read ends the loop just as the end of the file does, and a file cut short
+    // after a line feed would pass for a whole one.
+    if (std::ferror(file.get()) != 0 || received != size)
+        return unreadable(lines);
     return splitter.finish();
 }
 
